The desktop test helpers trust every program they start to behave. If a helper never started, stopping it sends SIGTERM to the whole process group of the test binary, which kills the run itself. If a helper ignores SIGTERM, stopping it waits forever, and so does setup when Xvfb runs but never reports its display number. A number that breaks off before its newline is taken as complete. Stopping a program that never started should do nothing, a stubborn program should still be ended after a grace period, and a missing or cut-off display number should fail setup within a fixed time.

The most serious problem is in end_process. It passes its argument straight to kill and then to waitpid. The header says that spawn gives a process id, or 0, so 0 is the documented result for a program that could not be started. To kill, 0 is not a harmless "no process" value: it addresses every process in the caller's process group, and the test binary is one of them.

That value can arrive in practice. The tray test calls end_process(host_) and then assigns host_ from start_tray_host(), which returns a pid_t in the same way. If the tray program is not installed, host_ is probably 0, and the next end_process(host_) calls kill(0, SIGTERM). With the default handling of SIGTERM the test binary dies at that point, without a summary and without a hint that the cause is a missing program.

The second problem is the wait. After SIGTERM, end_process calls waitpid with no options, which blocks until the child changes state by exiting. A program may ignore SIGTERM, block it, or hang in its own shutdown code. In each of those cases waitpid does not return, and the test run stands still until something outside it steps in. The return value of waitpid is also ignored, so a wait interrupted by a signal handler would leave the child unreaped.

Setup has the same weakness in a different form. The loop in SetUp reads one byte at a time until a newline or until read returns something other than 1. If the exec fails, the child exits with 127, the pipe closes, and the empty number is caught by the assertion. If Xvfb is running but stuck before it writes, the pipe stays open and read blocks without limit. The assertion that exists for a failed start is then never reached.

The loop also cannot tell a complete number from a cut-off one. Suppose the server picks display 10 but dies after writing only the character 1. Today read returns 0 next, the loop ends with number equal to "1", the assertion passes, and DISPLAY becomes ":1", which is a different display or none at all. The newline is what marks the number as complete, so I want the number to count only once that newline has arrived. With the new code the same input gives an empty string, and the assertion fails with "Xvfb did not start".

For the reading I move the loop into read_display_number, which takes the read end of the pipe and holds one deadline for the whole number. Before each read it calls poll with the time that is left, so it only calls read when there is a byte or the pipe has been closed. A closed pipe makes poll return as well, and read then gives 0, so a failed exec is still noticed at once and does not use up the limit. If the server writes "7" and a newline, the result is "7" and DISPLAY becomes ":7", exactly as now.

I considered alarm for the time limit, since it needs less code around the read. It would bring a process-wide signal handler into a binary whose tests may have their own signal needs, and the deadline belongs to one descriptor only. A poll with a deadline keeps the effect local. An interrupted poll or read simply goes round the loop again, and because the deadline is fixed at the start, interruptions cannot extend it beyond start_limit.

For the stopping I add reaped_by, which calls waitpid with WNOHANG until the child has gone or the deadline has passed, sleeping ten milliseconds between attempts. Polling is a little crude, but the alternatives are a SIGCHLD handler or a descriptor for the process, and both are heavy for a test helper. The price is that an ordinary stop may take about ten milliseconds longer than a blocking waitpid. When waitpid fails for a reason other than an interruption, there is no such child to wait for, so the function reports that as finished, just as the present code returns in that case.

When the five seconds of stop_limit have passed, end_process sends SIGKILL, which a program can neither ignore nor block, and then waits normally. I keep SIGTERM first because it lets a program clean up, for example by removing its lock files. After SIGKILL a blocking wait is reasonable, since the kernel ends the process, and I repeat it if a signal interrupts it so that the child is really reaped. A program that ignores SIGTERM therefore costs about five seconds where today it costs the whole run.

The check for a usable id belongs at the top of end_process and not in its callers, because every caller that stores the result of spawn needs it. I write it as pid <= 0, since a negative argument is just as dangerous: kill(-1, SIGTERM) addresses every process that the user may signal. TearDown has its own test for pid_ > 0 today, which covers both a pid_ of 0 and the -1 of a failed fork. With the check inside end_process that test repeats the same rule, so TearDown can call end_process directly.

The limits need to be generous for starting and moderate for stopping. Thirty seconds for the display number allows for a slow, loaded machine, and the full time only passes when something is wrong. I leave run alone: its contract is to run a program to its end, and I do not know how long each caller's program may rightly take. The comment at the top of the source has to mention SIGKILL and the two limited waits, because its present account of end_process would otherwise be incomplete.

A test should pin down that end_process(0) returns and leaves the test process alive. A second one could spawn a shell that ignores SIGTERM and then execs a long sleep, call end_process on it, and check that kill(pid, 0) fails with ESRCH. That test has to wait until the shell has set up its trap, or SIGTERM may end it early and the SIGKILL path goes untested. The setup path is harder to reach, because the environment starts the real Xvfb by name, so I would check read_display_number by reasoning about a closed pipe, a silent pipe and a number without its newline.

@@ -2,16 +2,20 @@
  * Runs helper programs for the desktop tests and gives the whole test binary a private virtual X
  * display. A global test environment forks Xvfb before any test, reads the display number that
  * Xvfb writes to a pipe, and points DISPLAY at it. spawn starts background programs that get
- * SIGTERM if the test process dies, and end_process stops and reaps them. run waits for a program
- * to finish and reports whether it exited with 0.
+ * SIGTERM if the test process dies, and end_process stops and reaps them, with SIGKILL for those
+ * that SIGTERM does not end. The wait for the display number and the wait after SIGTERM are both
+ * limited, so a program that hangs there cannot hang the tests. run waits for a program to finish
+ * and reports whether it exited with 0.
  */
 #include "desktop_support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +42,54 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+// In microseconds. The limits are generous: they pass in full only when something is wrong.
+constexpr gint64 start_limit = 30 * G_USEC_PER_SEC;
+constexpr gint64 stop_limit = 5 * G_USEC_PER_SEC;
+constexpr gulong stop_poll_interval = 10 * 1000;
+
+// The number that the server writes to fd, or an empty string when it does not arrive within
+// start_limit or the pipe closes first: for example, exec failed and the child exited with 127.
+// Only the newline shows that the number is complete.
+std::string read_display_number(int fd)
+{
+    const gint64 deadline = g_get_monotonic_time() + start_limit;
+    std::string number;
+    for (;;) {
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0)
+            return "";
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left / 1000) + 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return "";
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return "";
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Waits for a child until the deadline, in monotonic time. True when it was reaped or there is no
+// such child, false when it still runs.
+bool reaped_by(pid_t pid, gint64 deadline)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (g_get_monotonic_time() >= deadline)
+            return false;
+        g_usleep(stop_poll_interval);
+    }
+}
+
 // The display of this test process: -displayfd lets the server choose a free number.
 class PrivateDisplay : public ::testing::Environment
 {
@@ -61,12 +113,7 @@
             _exit(127);
         }
         close(fds[1]);
-        std::string number;
-        char c;
-        // Reading stops at the newline. An empty result means Xvfb never wrote a number: for
-        // example, exec failed and the child exited with 127, which closed the pipe.
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const std::string number = read_display_number(fds[0]);
         close(fds[0]);
         ASSERT_FALSE(number.empty()) << "Xvfb did not start";
         setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -75,8 +122,7 @@
 
     void TearDown() override
     {
-        if (pid_ > 0)
-            end_process(pid_);
+        end_process(pid_);
     }
 
   private:
@@ -102,8 +148,17 @@
 
 void end_process(pid_t pid)
 {
+    // No program was started. kill would take 0 as the whole process group, this process
+    // included, and -1 as every process it may signal.
+    if (pid <= 0)
+        return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (reaped_by(pid, g_get_monotonic_time() + stop_limit))
+        return;
+    // It ignores SIGTERM or hangs on its way out.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
 }
 
 bool run(const std::vector<std::string> &argv)
